Stored window placements, integer lists and rectangles are read back without any range check. A damaged or badly hand-edited profile entry with a number too large for its field can be accepted as a different, plausible-looking number, and a rectangle whose corners lie too far apart overflows when its size is computed. Please add range checking to these reads. Text with a number that does not fit its field should count as unreadable, and a rectangle whose width or height does not fit an int should give the caller's default. Entries whose numbers fit must read as they do today.

ParseWindowPlacement hands the whole text to one std::sscanf call with %u and %d and checks only that ten conversions happened. That count says nothing about range. The C standard leaves the behaviour undefined when a converted number does not fit the target object, and in practice common libraries store a wrapped value and still count the conversion. So the check against 10 passes although the field no longer holds what the text says.

ParseIntList has the same gap in a different form. It scans each value with %ld into a long and then casts it to int when storing it in values. Where long has 64 bits, the scan is correct and the cast silently drops the upper half. Where long has 32 bits, the scan itself meets a number it cannot represent. The result of the same profile text can therefore depend on the platform, and neither case makes the function return false.

Two inputs show the effect. With four values wanted, the list "10,20,4294967326,40" currently gives 10, 20, 30, 40 and true on a platform with a 64-bit long, because 4294967326 is 30 more than 2 to the power of 32. The placement "2,3,-1,-1,0,0,4294967306,20,810,620" typically comes back with a left edge of 10. With the range check, both functions return false and leave the caller's output untouched, since pValues and wp are assigned only after everything has been read.

GetProfileRect needs a check of its own, because each corner can fit an int while the distance between two corners does not. For "-2000000000,0,2000000000,100" the width is 4000000000, and v[2] - v[0] overflows a signed int, which is undefined and usually ends up as a negative width. I compute both sides in 64 bits and return def when either falls outside the int range. A negative side that fits still goes into the QRect as before, because inverted rectangles are a separate question that I do not want to decide here.

I put the reading of one number into a small local helper, ReadNumber, built on std::strtoll. It skips leading white space and accepts a sign, just as the sscanf conversions do, and it moves the pointer behind the digits. When a number is too large even for long long, strtoll returns its own largest or smallest value. That value lies outside both ranges I test against, so the comparison rejects it and errno is not needed.

An alternative is to keep sscanf, read every field with %lld and compare afterwards. That keeps the format string, but a number with twenty or more digits is then still undefined inside sscanf itself, so the hole only moves further out. Splitting the QString at commas and calling toInt on each part checks ranges too, but it is stricter about trailing text: a list entry such as "10 mm,20" would stop being readable. I want to reject numbers that do not fit and leave the accepted syntax alone.

That is why the two parsers keep their different treatment of commas. In ParseIntList, text between a number and the next comma is still skipped with strchr, and text after the last value is still ignored. In ParseWindowPlacement, the comma must follow the number directly, as the sscanf format demands, and anything after the tenth field does not matter. The comparison with *p++ is safe at the end of the text, because it reads the terminating zero, finds that it is no comma and returns at once.

The flags and show command are unsigned 32-bit fields, so their upper limit is 4294967295 rather than the largest int. The %u conversion also takes negative text, so "-1" reads as 4294967295 today. I keep that down to the smallest int, and the cast to std::uint32_t gives the same wrapped value. This matches the convention documented for Profile::getDword, where a whole number in the signed or unsigned 32-bit range is accepted and anything beyond reads as the default.

What a caller notices is that some texts that used to return true now return false. For the main window, ReadWindowPlacement is called in an if, so a false result probably leads to the default placement, but that branch still has to be checked. GetProfileRect passes its defaults in d to GetProfileIntList, which probably fills v with them when the list is unreadable. Text written from int values cannot contain an out-of-range number, so ordinary saved entries are unaffected.

Tests should pin the borders on both sides. For a list, 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must fail and leave the output array unchanged. For a placement, the flags should accept 4294967295 and -1 and reject 4294967296, and a coordinate should reject 2147483648. A number with thirty digits belongs in both sets, because it exercises the limit of strtoll. For rectangles, the four-billion-wide example should return def, and an ordinary one such as "10,20,110,70" should still give QRect(10, 20, 100, 50).

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -25,6 +26,24 @@
 // Show commands a stored placement may hold: from the normal one (1) to forced minimising (11).
 constexpr std::uint32_t kShowNormal = 1;
 constexpr std::uint32_t kLastShowCommand = 11;
+
+// Limits of a stored number. An unsigned field reaches up to kMaxDword and may also be written as a
+// negative int, which wraps.
+constexpr std::int64_t kMinInt = std::numeric_limits<int>::min();
+constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+constexpr std::int64_t kMaxDword = std::numeric_limits<std::uint32_t>::max();
+
+// Reads the decimal number at p, after optional white space, and moves p behind its last digit.
+// Returns false, with p and n unchanged, if there is no number or it is not in kMinInt..highest.
+bool ReadNumber(const char*& p, std::int64_t highest, std::int64_t& n) {
+    char* end = nullptr;
+    // On overflow strtoll returns its own limit, which lies outside the accepted range as well.
+    const long long v = std::strtoll(p, &end, 10);
+    if (end == p || v < kMinInt || v > highest) return false;
+    p = end;
+    n = v;
+    return true;
+}
 
 // A rectangle in 64 bits, right and bottom exclusive, so no corner of a stored one overflows.
 struct Span {
@@ -144,18 +163,20 @@
 bool ParseWindowPlacement(const QString& text, WINDOWPLACEMENT& wp) {
     const QByteArray bytes = text.toLatin1();
     WINDOWPLACEMENT r;
-    // The fields are read into unsigned locals because %u needs unsigned int, then copied into the
-    // fixed-width fields.
-    unsigned flags = 0, showCmd = 0;
-    // All ten fields must convert; if fewer do, wp is left untouched and false is returned. Any
-    // text after the tenth field is ignored.
-    if (std::sscanf(bytes.constData(), "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", &flags, &showCmd, &r.ptMinPositionX,
-                    &r.ptMinPositionY, &r.ptMaxPositionX, &r.ptMaxPositionY, &r.rcNormalLeft, &r.rcNormalTop,
-                    &r.rcNormalRight, &r.rcNormalBottom) != 10)
-        return false;
+    const char* p = bytes.constData();
+    std::int64_t n = 0;
+    // All ten numbers must be there and fit their fields; otherwise wp is left untouched and false
+    // is returned. Any text after the tenth field is ignored.
+    if (!ReadNumber(p, kMaxDword, n)) return false;
+    r.flags = static_cast<std::uint32_t>(n);
+    if (*p++ != ',' || !ReadNumber(p, kMaxDword, n)) return false;
+    r.showCmd = static_cast<std::uint32_t>(n);
+    for (int* field : {&r.ptMinPositionX, &r.ptMinPositionY, &r.ptMaxPositionX, &r.ptMaxPositionY,
+                       &r.rcNormalLeft, &r.rcNormalTop, &r.rcNormalRight, &r.rcNormalBottom}) {
+        if (*p++ != ',' || !ReadNumber(p, kMaxInt, n)) return false;
+        *field = static_cast<int>(n);
+    }
     r.length = 44;
-    r.flags = flags;
-    r.showCmd = showCmd;
     wp = r;
     return true;
 }
@@ -170,16 +191,15 @@
     // failed parse leaves pValues as it was.
     std::vector<int> values(static_cast<std::size_t>(nCount));
     for (int i = 0; i < nCount; ++i) {
-        long v = 0;
+        std::int64_t v = 0;
+        // A number that does not fit an int fails like a missing one.
+        if (!ReadNumber(p, kMaxInt, v)) return false;
         if (i + 1 < nCount) {
             // Each value except the last must be followed by a comma; the scan then moves past the
             // first comma found from p.
-            if (std::sscanf(p, "%ld,", &v) != 1) return false;
             const char* comma = std::strchr(p, ',');
             if (!comma) return false;
             p = comma + 1;
-        } else if (std::sscanf(p, "%ld", &v) != 1) {
-            return false;
         }
         values[static_cast<std::size_t>(i)] = static_cast<int>(v);
     }
@@ -319,7 +339,12 @@
     const int d[4] = {def.left(), def.top(), def.left() + def.width(), def.top() + def.height()};
     int v[4];
     GetProfileIntList(section, value, v, 4, d);
-    return QRect(QPoint(v[0], v[1]), QSize(v[2] - v[0], v[3] - v[1]));
+    // Two corners can each fit an int while the side between them does not; such a rectangle gives
+    // the default as well.
+    const std::int64_t width = std::int64_t{v[2]} - v[0];
+    const std::int64_t height = std::int64_t{v[3]} - v[1];
+    if (width < kMinInt || width > kMaxInt || height < kMinInt || height > kMaxInt) return def;
+    return QRect(QPoint(v[0], v[1]), QSize(static_cast<int>(width), static_cast<int>(height)));
 }
 
 bool CProfileSettings::WriteProfileRect(const QString& section, const QString& value, const QRect& rect) {
